The AddPastRace tests read a single past-race slot on a fresh state with an empty line list, so nothing checks what happens when several slots of one horse are read in turn. The unusable-slot cases are also tried in slot 3 only. Please cover a horse with five filled slots that differ from each other, one of them unusable, read in order onto a line list that already holds a line. Also check the unusable cases in all five slots. A race file depends on its line positions, so a lost or misplaced block would matter.

The helper PastRace builds one horse record, fills exactly one slot, calls AddPastRace once and returns state.SaveLst. The state is new on each call and its line list is empty. Every check in this file that goes through the helper therefore sees AddPastRace in the simplest situation: one filled slot, blank neighbours, nothing collected yet.

AddPastRace is documented as appending the 8 lines of a slot to a state, and the slot runs from 1 to 5. In a conversion the list already holds at least line 0 when the converter starts, and the five slots are probably read one after another on the same state. An AddPastRace that cleared SaveLst before writing would still pass today, because clearing an empty list changes nothing. So would one that carried something over from the previous slot, because there is never a previous slot.

The unusable-slot test has a smaller gap of the same sort. It passes a fixed 3 as the slot, so a placeholder decision that went wrong only in slot 1 or slot 5 would go unnoticed. Looping over the five slots costs almost nothing, and the failure message then has to name the slot as well as the position and the text.

For the sequence I want the helper to accept several slots and an initial line list. I generalise the existing body into PastRaces, which takes pairs of slot number and changed fields, and I keep PastRace as a one-slot call to it. The existing calls keep their form and their meaning, since a single slot with an empty initial list is exactly what they get now. The alternative is a second helper that builds its own record and state, but that would duplicate the preceding record and the HorseOffset setup, which are easy to let drift apart. I use a vector of pairs rather than a map because the order of the calls is then simply the order in which the test writes the slots, and no further header is needed.

As an example, take slot 1 with 965 set to "23", slot 2 with 913 set to "06", slot 3 with 913 set to "31", slot 4 with 983 set to "2" and slot 5 with 1048 set to "12". With the present helper I can only ask for these separately, and each call returns 8 lines from its own fresh state. With PastRaces and a list that starts with CopyrightLine(), one call returns 41 lines. Line 0 is still the copyright line, the first block begins with "ダ", the second has "中0410" as its third line, and lines 17 to 24 are the placeholder block. The fourth block has "稍" for the going, and the last line of all is "12".

I choose those values because this file already checks each of them in a single slot. The new test then claims nothing new about how a field is translated; it only claims that the blocks stay separate and in order. Because no two slots carry the same change, a value leaking from one slot into the next shows up as a wrong line in a particular block. The unusable slot sits in the middle, so there are usable slots on both sides of it that must come out unaffected.

For the unchanged lines of each block I start from PastRace({}) instead of writing the eight texts out again. The first test already compares that result with literal lines in every slot, so its value is pinned there. A wrong base would fail that test, and I avoid a second copy of the literals.

One assumption deserves a remark. PastRaces sets state.HorseOffset once and then calls AddPastRace repeatedly, so it relies on the call leaving the offset alone. The function is described as reading the record at that offset and takes the slot as a separate argument, so this is very probably how it behaves. I would rather have the test depend on it than reset the offset before each call, because a reset would hide exactly the kind of fault that a sequence is meant to expose.

I leave wholly blank slots out of the sequence. Whether each field of such a slot may be read safely is not something the existing cases here establish, whereas the usable fields with venue "31" are already known to give the placeholder block. The opening comment of the file speaks of one slot, so it has to mention slots read in a row as well.

@@ -1,4 +1,5 @@
-// One past-race slot of a current-format horse record as AddPastRace writes it.
+// The past-race slots of a current-format horse record as AddPastRace writes
+// them: one alone, and several in a row.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,18 +21,27 @@
     {1031, "03"},  {1033, "02"}, {1038, "345"}, {1041, "1335"}, {1048, "01"}, {1050, "  "},
 };
 
-// The 8 lines that kUsable followed by `changed` (slot-1 positions; later
-// fields overwrite earlier ones) give in slot `slot`.
-RaceLines PastRace(const Fields& changed, int slot = 1) {
+// Slot numbers, each with the fields in which the slot differs from kUsable.
+using Slots = std::vector<std::pair<int, Fields>>;
+
+// The lines after AddPastRace has read `slots` in order on one state whose line
+// list starts as `before`. Each slot holds kUsable followed by its own fields
+// (slot-1 positions; later fields overwrite earlier ones).
+RaceLines PastRaces(const Slots& slots, const RaceLines& before = {}) {
   RecordBuilder horse = CurrentHorse("H000000001", "ウマ"_sj);
-  for (const Fields& fields : {kUsable, changed})
-    for (const auto& [pos1, text] : fields) PutSlot(horse, slot, pos1, text);
+  for (const auto& [slot, changed] : slots)
+    for (const Fields& fields : {kUsable, changed})
+      for (const auto& [pos1, text] : fields) PutSlot(horse, slot, pos1, text);
   // A second record before it: AddPastRace reads the record at HorseOffset.
   ConvertState state = LoadedState("", CurrentHorse("H0", "前"_sj).Str() + horse.Str());
   state.HorseOffset = kJraCurrentHorseRecordSize;
-  AddPastRace(state, slot);
+  state.SaveLst = before;
+  for (const auto& entry : slots) AddPastRace(state, entry.first);
   return state.SaveLst;
 }
+
+// The 8 lines that kUsable followed by `changed` give in slot `slot` alone.
+RaceLines PastRace(const Fields& changed, int slot = 1) { return PastRaces({{slot, changed}}); }
 
 // The usable slot in any of the five slots; then each field changes one line
 // of the block: the field's position, the 0-based line, then texts and the
@@ -61,13 +71,35 @@
   }
 }
 
+// Five different slots on one state: each block comes from its own slot's
+// fields, the unusable slot 3 changes only its own block, and the line already
+// there stays in front.
+TEST(AddPastRace, AppendsSlotAfterSlotToTheLinesAlreadyThere) {
+  const RaceLines usable = PastRace({});
+  const Slots slots = {
+      {1, {{965, "23"}}}, {2, {{913, "06"}}},  {3, {{913, "31"}}},
+      {4, {{983, "2"}}},  {5, {{1048, "12"}}},
+  };
+  const RaceLines blocks[] = {
+      testing::Replaced(usable, 0, "ダ"_sj), testing::Replaced(usable, 2, "中0410"_sj),
+      WithPlaceholders({}, 1),               testing::Replaced(usable, 6, "稍"_sj),
+      testing::Replaced(usable, 7, "12"),
+  };
+  RaceLines expected = {CopyrightLine()};
+  for (const RaceLines& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(PastRaces(slots, {CopyrightLine()}), expected);
+}
+
 TEST(AddPastRace, UnusableSlotsBecomeThePlaceholderBlock) {
   const std::pair<int, const char*> cases[] = {
       {913, "31"}, {913, "49"}, {913, "Z9"},    {913, "  "},    {913, "7 "},
       {965, "51"}, {965, "60"}, {1048, "0000"}, {1048, "    "}, {1048, "XX  "},
   };
-  for (const auto& [pos1, text] : cases)
-    EXPECT_EQ(PastRace({{pos1, text}}, 3), WithPlaceholders({}, 1)) << pos1 << " '" << text << "'";
+  for (const auto& [pos1, text] : cases) {
+    for (int slot = 1; slot <= 5; ++slot)
+      EXPECT_EQ(PastRace({{pos1, text}}, slot), WithPlaceholders({}, 1))
+          << pos1 << " '" << text << "' in slot " << slot;
+  }
 }
 
 }  // namespace
